The serial device's main output operation takes a run of bytes and answers how many it accepted, but the termios device tests hand output over one byte at a time. A device that mangled a longer run, miscounted what it took or lost its place on a full line would go unnoticed. Extend the tests on pseudo-terminals to cover multi-byte writes: every byte value passing unchanged, a run too long for a far end that is not reading, the I/O error once the far end has closed, and accepted bytes surviving release of the device.

The output side of `SerialDevice` rests on `write()`, which takes a span, hands over as many bytes as fit without waiting, and answers the count. `tryWrite()` is only a wrapper that passes a span of one byte and compares the answer with 1. In the byte-value test, the loop around `device->tryWrite(b)` therefore sends 256 separate runs of length one. The count that comes back can only be 0 or 1, so nothing there exercises the interesting part of the contract, which is an answer between zero and the length offered.

That matters because a run of bytes can go wrong in ways that a single byte cannot. The device might answer the length it was offered instead of the length the system accepted, or treat a short write as a failure. With one byte offered, a wrong answer of that kind is hard to tell from a right one. A caller that advances by the returned count would then skip or repeat output on a real line.

I keep the single-byte loop as it is and send the same 256 values again with one `write()` call on the same device. The pseudo-terminal has just been read empty, so there is plenty of room, and the answer should be 256. Reading 256 bytes from the master must then give the same vector. The existing check that nothing else arrives within 100 milliseconds comes after both transfers, so it now also covers anything added behind the longer run.

The full line needs a test of its own. I offer a run of 1048576 bytes to a far end that does not read, and keep offering the remainder until the device answers 0. I would rather not assert how much a pseudo-terminal holds, because that is a property of the kernel and not of this program. The test only requires that the total is above zero and below the whole length, which is enough to show that partial acceptance took place. One mebibyte is far more than I expect any pseudo-terminal to buffer.

A single call followed by a check for 0 would be fragile. The kernel moves bytes from the terminal's buffer to the far end's input in the background, so a little room can reappear just after a short write. Looping until the answer is 0 tolerates that, and it ends in any case because the loop also stops when the whole run has been taken. If that ever happened, the `ASSERT_LT` would fail with a message saying that the line never filled up.

Once the line is full, the test reads exactly the counted number of bytes and compares them with the beginning of the run. It then offers the rest from the counted position and compares what arrives next with the bytes at that position. Suppose the device took 12000 bytes in total: the first comparison covers indexes 0 to 11999, and the next one starts at index 12000. An answer that is too large leaves the first read short, and one that is too small makes the second comparison start with bytes the far end should already have had.

The contents of the run have to make such slips visible. A simple `i * 7` pattern in a byte repeats every 256 positions, so index 0 and index 256 both give 0, and losing exactly 256 bytes would look correct until the end. `orderedBytes()` adds `i / 256`, which makes index 256 give 1 instead. Each stretch of 256 bytes then differs from the one before it, and a lost or repeated buffer-sized piece shows up in the comparison.

Resuming after the read also needs some patience, for the same reason that the filling loop does: the buffers may be released slightly after the master has returned the last byte. `writeWhenRoom()` offers the bytes until some are taken, pausing for a millisecond between attempts, and gives up after five seconds. That is the same limit `PtyPair::read()` uses by default, as far as I intend it. If no room ever returns, the test fails on the zero count instead of hanging.

For the closed far end, the table of operations already has an entry for `tryWrite` beside the ones for the modem lines. A multi-byte `write` belongs in the same table, because the interface promises "Device I/O error" for it when the device has gone. A device that took the failed call for a line without room would answer 0, and the new entry would then end in the test's no-failure report. The vector in the lambda is a temporary, but it lives until the call has finished, so the span stays valid.

Release is the remaining case. The interface says that output already passed on stays on its way, and a pseudo-terminal has passed on whatever it took. I write 4096 bytes in one call, check that all were accepted and that `queuedOutput()` is 0, reset the device, and only then read the master. I choose 4096 so that it fits comfortably even though nobody is reading; the neighbouring release test probably relies on more room than that, sent byte by byte.

I considered replacing the byte-wise tests with multi-byte ones, but `tryWrite()` is a public operation with its own answer, and losing its coverage would be a poor trade. I also leave out an empty span, because the interface does not say what happens to one beyond the count, and the tests should not fix behaviour that the contract leaves alone.

No program code has to change for this. The only new header is `<span>`, since the tests now name that type themselves instead of relying on it arriving through `serial_device.h`. What should be pinned down is the count, the order and the contents, and each new check follows from what the interface already promises. Buffer sizes and timing stay out of the expectations, so the tests should hold on kernels that buffer different amounts.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "base/failure.h"
 #include "doubles/made_up_system.h"
@@ -73,6 +74,28 @@
         return got;
     }
 };
+
+// Bytes that show their order: each stretch of 256 differs from the one before it, so that a
+// piece left out or sent twice is seen.
+std::vector<std::uint8_t> orderedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return bytes;
+}
+
+// Offers `bytes` until the device takes some of them or the limit has passed; answers how many
+// it took.
+std::size_t writeWhenRoom(SerialDevice& device, std::span<const std::uint8_t> bytes,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t taken = device.write(bytes);
+    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 1);
+        taken = device.write(bytes);
+    }
+    return taken;
+}
 
 TEST(LineSettings, RawEightBitsTwoStopBitsAt4800WithCtsGating) {
     // A cooked line with every flag the settings must clear, at another speed and frame.
@@ -135,8 +158,37 @@
         }
     }
     EXPECT_EQ(pty.read(all.size()), all);
+    // The same values handed over in one write.
+    EXPECT_EQ(device->write(all), all.size());
+    EXPECT_EQ(pty.read(all.size()), all);
     // Nothing added after them.
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(100)).empty());
+}
+
+// A far end that does not read leaves room for a part of a long block only: the counts answered
+// add up to that part, and the block goes on from there once there is room again.
+TEST(TermiosDevice, ABlockTooLongForTheLineIsTakenInPartAndGoesOnWhereItStopped) {
+    PtyPair pty;
+    auto device = openDevice(pty.slavePath);
+    device->configureLine(Handshake::Hardware);
+    const std::vector<std::uint8_t> block = orderedBytes(1 << 20);
+    const std::span<const std::uint8_t> whole(block);
+    const auto part = [&](std::size_t from, std::size_t count) {
+        const auto piece = whole.subspan(from, count);
+        return std::vector<std::uint8_t>(piece.begin(), piece.end());
+    };
+    std::size_t taken = 0;
+    std::size_t now = 0;
+    do {
+        now = device->write(whole.subspan(taken));
+        taken += now;
+    } while (now > 0 && taken < block.size());
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, block.size()) << "the line never filled up";
+    EXPECT_EQ(pty.read(taken), part(0, taken));
+    const std::size_t more = writeWhenRoom(*device, whole.subspan(taken));
+    ASSERT_GT(more, 0u) << "no room after the far end has read";
+    EXPECT_EQ(pty.read(more), part(taken, more));
 }
 
 // The commands the scan runs (its hooks) must not get the port.
@@ -195,6 +247,7 @@
     };
     const Case cases[] = {
         {"tryWrite", [](SerialDevice& d) { d.tryWrite(1); }},
+        {"write", [](SerialDevice& d) { d.write(std::vector<std::uint8_t>(16, 0x55)); }},
         {"setOutputs raise", [](SerialDevice& d) { d.setOutputs(true, false); }},
         {"setOutputs drop", [](SerialDevice& d) { d.setOutputs(false, false); }},
         {"inputs", [](SerialDevice& d) { d.inputs(); }},
@@ -286,6 +339,18 @@
     EXPECT_EQ(pty.read(sent.size()), sent);
 }
 
+// The same for bytes taken in one write.
+TEST(TermiosDevice, ReleasingKeepsABlockAPseudoTerminalTookForAFarEndNotReading) {
+    PtyPair pty;
+    auto device = openDevice(pty.slavePath);
+    device->configureLine(Handshake::Hardware);
+    const std::vector<std::uint8_t> sent = orderedBytes(4096);
+    ASSERT_EQ(device->write(sent), sent.size());
+    EXPECT_EQ(device->queuedOutput(), 0u);
+    device.reset();
+    EXPECT_EQ(pty.read(sent.size()), sent);
+}
+
 // The lock goes with the program, however it ends: a killed holder leaves the port free for
 // everyone (the suite runs this once more unprivileged, where a flag left on the terminal would
 // refuse the next open).
